The kitchen poller tests leave three promised behaviours of the polling loop unchecked. They do not check that a successful cycle starts the failure count afresh, that a wake cuts short the longer wait after a failed cycle, or that the poller ends when its shutdown sender goes away without sending anything. A regression in any of these could leave a hub polling too slowly or a task that never stops. Please cover all three. The existing checks should stay as they are, and the new ones should pass against the current poller.

The poller's contract in kitchen_poll.hpp makes several promises about the time between cycles. The wait is the base interval after a success and doubles per failure up to the maximum, a wake-up starts the next cycle at once, and the loop runs until the shutdown watch changes or its sender goes. I want the tests to pin down the parts of that contract that a plausible refactoring of the loop could break without anyone noticing.

The first gap is the reset. The existing backoff test ends by expecting its third log line to carry a `failures` value of "3", which proves only that the count rises while every cycle fails. A loop that never cleared the count after a success would pass that check just as well. In production such a hub would drift towards the 60-second default maximum after a handful of unrelated failures, even with good cycles between them.

To expose this I need a success between failures, and `FakeHttpServer::set_replies` provides one directly. It takes a list of replies for one method and path, uses one per request, and keeps the last for later requests. I script 500, 500, 200, 500 on the status path. The alternative is to call `set_reply` from the test while the poller runs, but with a base of 5 ms the cycles follow each other so quickly that the order of outcomes would depend on timing. The script fixes the order whatever the machine's speed.

With that script the first three lines reading "kitchen poll failed; backing off" should carry "1", "2" and "1". The successful third cycle writes no such line, so the third line belongs to the fourth request. If the count were not reset, that line would read "3" and the check would fail. The `poller` helper sets the maximum to four times the base, so with 5 ms the waits never exceed 20 ms and the test stays short. Further failures may be logged before the shutdown takes effect, so I require at least three lines and inspect only those.

The second gap is a wake during a backoff wait. I script one 500 followed by a 200 and use the one-hour base. After the first failure the wait is two hours, well under the four-hour maximum, so a second request within the test's patience can only come from the wake. The test waits for the backoff line, confirms that one status request has been made, calls `wake_->notify_one()` and then polls until a second request appears.

There is a small window between the log line and the moment the poller actually starts waiting. It does no harm, because `Notify` keeps one permit: a signal given while nobody waits lets the next `notified` return at once. After the join I also check that the link has no last error and that only one backoff line was logged. Together these show that the woken cycle really ran to a success, rather than merely sending a request. Joining first matters, because the request is recorded before the cycle has finished processing its reply.

The third gap is the sender going away. Here the fixture itself is in the way: `poller` always subscribes to `shutdown_`, which is a plain member, so a test body cannot destroy it while the poller runs. I could turn the member into an optional or a `unique_ptr`, but then every test that sends through it would have to change for the benefit of one. Assigning a new receiver to the poller's `shutdown` field afterwards would depend on how the receiver type supports assignment, which I would rather not rely on.

An overload of `poller` that takes the sender as a second argument is simpler. The one-argument form keeps its default base and forwards `shutdown_`, so existing calls get exactly the poller they get today. The new test owns its sender through a `unique_ptr`, which calls for `<memory>`, and resets the pointer once the first status request has arrived. With the one-hour base and no value ever sent, the join can complete only because the sender is gone.

That reset may land while the first cycle is still handling its reply, or after the wait has begun. Both are valid, since a cycle in progress is allowed to end first, and in both the count of status requests must be exactly one. A poller that ignored the lost sender would leave the join pending until `AsyncRig::run` reaches its 20-second deadline and throws, so the regression shows up as a test failure and not as a hang.

The description at the top says that the tests end the poller through the shutdown sender, which is too narrow once a test drops one instead, so I reword it. All the new expectations rest on fixed log fields, request counts and contact status, not on measured durations. The sleeps serve only to poll for a condition, with a bounded number of attempts, so a slow machine makes the tests slower but does not change what they assert.

@@ -2,8 +2,9 @@
  * Tests the kitchen poll against a fake cloud HTTP server and loopback printers. The fixture
  * builds a CloudLink paired with kCredential and a print service whose transports redirect two
  * fixed printer addresses to local loopback printers. The tests drive single cycles through
- * cycle(), or spawn run_kitchen_poller and end it through the shutdown sender. Checks read the
- * requests the fake server recorded, the link's contact status and captured log lines.
+ * cycle(), or spawn run_kitchen_poller and end it by sending through a shutdown sender or by
+ * dropping one. Checks read the requests the fake server recorded, the link's contact status and
+ * captured log lines.
  */
 #include "hub-core/cloud/kitchen_poll.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,11 @@
 
   // The LAN step is empty and max is four times base. The default hour-long base means, in the
   // poller tests, that a wait ends only on a wake or shutdown.
-  KitchenPoller poller(milliseconds base = 1h) {
-    return KitchenPoller{link_, service_, {}, shutdown_.subscribe(), wake_, base, base * 4};
+  KitchenPoller poller(milliseconds base = 1h) { return poller(base, shutdown_); }
+
+  // The same poller on a sender of the test's own, which the test can drop while the poller runs.
+  KitchenPoller poller(milliseconds base, runtime::ShutdownSender& shutdown) {
+    return KitchenPoller{link_, service_, {}, shutdown.subscribe(), wake_, base, base * 4};
   }
 
   std::expected<void, CloudError> cycle() { return rig_.run(run_kitchen_cycle(poller())); }
@@ -263,6 +268,51 @@
   // third line reads 3.
   EXPECT_EQ(lines[0].field_value("failures"), "1");
   EXPECT_EQ(lines[2].field_value("failures"), "3");
+}
+
+TEST_F(KitchenPollTest, ASuccessfulCycleResetsTheFailureCount) {
+  logging::LogCapture capture;
+  const ht::FakeHttpReply failing{500, {}, ""};
+  const ht::FakeHttpReply working{200, {}, R"({"hubId":"h","status":"s"})"};
+  // The last reply is kept, so every cycle after the one success fails again.
+  cloud_.set_replies("GET", std::string(kStatusPath), {failing, failing, working, failing});
+  rig_.run([&]() -> asio::awaitable<void> {
+    auto task = runtime::spawn_task(co_await asio::this_coro::executor, run_kitchen_poller(poller(5ms)));
+    for (int i = 0; i < 200 && capture.find("hub_core::kitchen", "backing off").size() < 3; ++i)
+      co_await ht::sleep_for(20ms);
+    shutdown_.send(true);
+    auto ended = co_await task.join();
+    EXPECT_TRUE(ended);
+  }());
+  const auto lines = capture.find("hub_core::kitchen", "kitchen poll failed; backing off");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].field_value("failures"), "1");
+  EXPECT_EQ(lines[1].field_value("failures"), "2");
+  // The third failure follows the success, so it counts as the first again.
+  EXPECT_EQ(lines[2].field_value("failures"), "1");
+}
+
+TEST_F(KitchenPollTest, AWakeEndsTheWaitAfterAFailedCycle) {
+  logging::LogCapture capture;
+  const ht::FakeHttpReply failing{500, {}, ""};
+  const ht::FakeHttpReply working{200, {}, R"({"hubId":"h","status":"s"})"};
+  cloud_.set_replies("GET", std::string(kStatusPath), {failing, working});
+  rig_.run([&]() -> asio::awaitable<void> {
+    auto task = runtime::spawn_task(co_await asio::this_coro::executor, run_kitchen_poller(poller(1h)));
+    for (int i = 0; i < 200 && capture.find("hub_core::kitchen", "backing off").empty(); ++i)
+      co_await ht::sleep_for(20ms);
+    // The wait is now two hours long, so only the wake can bring a second request.
+    EXPECT_EQ(requests_to(kStatusPath).size(), 1u);
+    wake_->notify_one();
+    for (int i = 0; i < 200 && requests_to(kStatusPath).size() < 2; ++i) co_await ht::sleep_for(20ms);
+    EXPECT_EQ(requests_to(kStatusPath).size(), 2u);
+    shutdown_.send(true);
+    auto ended = co_await task.join();
+    EXPECT_TRUE(ended);
+  }());
+  // The woken cycle succeeded.
+  EXPECT_FALSE(link_->cloud_contact_status().last_error);
+  EXPECT_EQ(capture.find("hub_core::kitchen", "backing off").size(), 1u);
 }
 
 TEST_F(KitchenPollTest, TheDeviceListGoesToTheLanStepOnlyWhenSentAndTheAssignmentIsApplied) {
@@ -391,6 +441,21 @@
   EXPECT_EQ(link_->cloud_contact_status().last_error, "KITCHEN_PRINT_ACK_FAILED:409");
 }
 
+TEST_F(KitchenPollTest, ADroppedShutdownSenderEndsThePoller) {
+  cloud_.set_reply(std::string(kStatusPath), {200, {}, R"({"hubId":"h","status":"s"})"});
+  auto sender = std::make_unique<runtime::ShutdownSender>(false);
+  rig_.run([&]() -> asio::awaitable<void> {
+    auto task =
+        runtime::spawn_task(co_await asio::this_coro::executor, run_kitchen_poller(poller(1h, *sender)));
+    for (int i = 0; i < 200 && requests_to(kStatusPath).empty(); ++i) co_await ht::sleep_for(20ms);
+    // Nothing is ever sent; the poller ends because its sender is gone.
+    sender.reset();
+    auto ended = co_await task.join();
+    EXPECT_TRUE(ended);
+  }());
+  EXPECT_EQ(requests_to(kStatusPath).size(), 1u);
+}
+
 TEST_F(KitchenPollTest, AShutdownDuringAPrintJobActsWhenTheCycleEnds) {
   // The job on this printer runs until the transport's limit ends it.
   ht::LoopbackPrinter silent(ht::LoopbackPrinter::Mode::Silent);
